The notification tests leave a gap in the reminders that cover several days. Those reminders are only checked with births aged 30, so a marriage or a death could lose its "when" part, or its own wording after it, without any test failing. The wording of the day itself is never checked directly through quand, although the header declares it. Please cover marriages and deaths over several days, a single day whose entry carries its date, and the wording for each day of the two weeks from a Monday. The existing checks must stay as strict as they are.

The loop in rappels builds every entry with naissance and the fixed age 30, then sets a.date by hand. The expected line is always quand.at(i) followed by " : NOM%1 Prénom : 30 ans". Whatever dates a row supplies, the text after the "when" part has this one shape, so the test says a lot about days and almost nothing about kinds of anniversary.

That matters because the header promises more. It says that over more than one day each line begins with when, and it describes three different texts after that: a birth with its age, a marriage with two names and a caption, and a death with its year and age. If composerNotification built the line of a death separately and forgot the "when" part there, rappels would still pass.

Take a row whose first date is the day after aujourdhui. The present loop expects "demain : NOM0 Prénom : 30 ans", and no value in the table can turn that line into a marriage or a death. With the new case, a death without a known year on 28 December 2009, seen from 25 December, must give "dans 3 jours : NOM4 Prénom : décès". A marriage on 25 December must give "aujourd'hui : MARI1 Prénom et FEMME1 Prénom : 25 ans de Mariage  Noces d'Argent".

I consider widening the table behind rappels, so that each row carries complete entries and complete lines. That would mean rewriting rows whose purpose is the calendar, and it would bury the dates under names and captions. It also risks weakening a check by accident. I prefer to leave the rows of rappels alone and to add a test, rappelsParGenre, whose purpose is the kinds.

Its six entries are chosen so that each one pins down something different. Two marriages cover a caption that is shown and the bare "Mariage" of zero years, which is left out so that only the names remain. Two deaths cover a known year and age, and an unknown year. Two births cover a name broken over two lines and a missing age. I believe composer already expects these texts for a single day, so the new test asks for no wording of its own, only for the "when" part in front.

The marriage entry keeps the trailing blanks after the husband's name, and the birth keeps a line break inside the name. Both are worth repeating here, because a several-day branch could assemble its line from the raw fields and skip the cleaning that the one-day branch does. A line break matters most, since it would split one anniversary over two lines of the notification.

Two entries share 25 December, a marriage and then a death. The order of the list must be kept and each entry must get its own "aujourd'hui", so grouping by day or sorting by kind would show up as a mismatch. The count in the title covers all kinds together: "6 anniversaires dans les 14 prochains jours". I take a range of 14 days so that 1 January, seven days after the start, is clearly inside it.

The opposite boundary deserves a check as well. The header comment of Anniversaire says that date is filled with --prochains only, and --notifier can be combined with --prochains. An entry can therefore carry a date while the range is a single day. The header ties the "when" part to more than one day, not to the presence of a date, so the title must be "1 anniversaire aujourd'hui" and the line "NOM1 Prénom : 39 ans", with nothing in front. The test unSeulJour states that with jours equal to 1 and the date set to premierJour.

The other gap is quand itself. The header declares it as a function in its own right, with today and a day as parameters, yet rappels only compares complete lines, and its local quand is a list of expected texts. If the wording went wrong, the failure would appear inside a composed line, mixed with everything else. A direct table makes the rule readable and places a fault precisely.

For that table I start from Monday 4 January 2010 and list fourteen texts, where the index is the number of days ahead. Index 0 gives "aujourd'hui", index 1 "demain", and indexes 2 to 6 give "dans 2 jours" to "dans 6 jours". From index 7 the weekday and date take over, starting with "lundi 11 janvier" and ending with "dimanche 17 janvier" at index 13. The switch between six and seven days is the boundary most open to an off-by-one error, and both sides of it are in the list. The second week also names each of the seven weekdays once. A loop with addRow keeps this compact, and the row name carries the number of days, so a failing row identifies itself.

Three further rows check that the count goes by the calendar and not by subtracting day numbers. From 31 December 2009, 1 January 2010 is "demain". From 28 February, 1 March is "demain" in 2009 but "dans 2 jours" in 2012, because of the 29th. I leave out days in the past: the header says nothing about them, and a test should not invent a contract for them.

The names need some care. Inside rappels, QFETCH declares a local variable called quand, which hides the function within that body. This is harmless, because rappels never calls the function. A test slot with the same name would be worse, since a member of the class would hide the free function in every other member. I therefore call the new slot echeance, where a plain call to quand resolves to the function in calendrino.

The new entries need dates, and I do not want to repeat the assignment to a.date for each of them. A small helper, leJour, takes a date and an entry by value and returns the entry with its date set. It works with all three existing helpers without changing their signatures, so calls that want no date stay as they are. The loop in rappels can use it too, which replaces three statements with one and expects exactly the same lines. The comment above naissance, which says that rappels fills the date, has to follow, and the description at the top of the file should mention both leJour and quand.

All the expectations come from the wording in the header and from texts of the same form that the tests already use, so the program should need no change. The one inference is in the French names of weekdays that I have not seen in an expected text, such as "samedi" and "dimanche". The header gives "lundi 4 janvier" as its example, so the same lower-case form probably holds for the others. I keep the dates in that second week within January, so that the table depends on a single month name.

@@ -3,7 +3,8 @@
  * lireOptions accepts alongside --notifier. composerNotification takes a list of Anniversaire and
  * a date, plus an optional number of days. It gives nothing for an empty list; otherwise it gives
  * a title with the count and one line per entry, in the order given. The three helpers build
- * entries of one kind each, with only the fields that kind shows. options checks acceptance or the
+ * entries of one kind each, with only the fields that kind shows; leJour gives an entry its date.
+ * echeance checks quand, the wording of a day seen from today. options checks acceptance or the
  * exact refusal message.
  */
 #include "cli/Notification.h"
@@ -27,14 +28,17 @@
     void aucune();
     void rappels_data();
     void rappels();
+    void rappelsParGenre();
+    void unSeulJour();
+    void echeance_data();
+    void echeance();
     void options_data();
     void options();
 };
 
 namespace {
 
-// Only the kind, title and age are set; the date stays unset unless a caller fills it, as rappels
-// does.
+// Only the kind, title and age are set; the date stays unset unless leJour fills it.
 Anniversaire naissance(const QString& titre, std::optional<qint32> age)
 {
     Anniversaire a;
@@ -65,6 +69,13 @@
     a.titre = titre;
     a.annee = annee;
     a.age = age;
+    return a;
+}
+
+// The entry `a`, of any kind, falling on `date`, as the lists of the coming days give it.
+Anniversaire leJour(const QDate& date, Anniversaire a)
+{
+    a.date = date;
     return a;
 }
 
@@ -199,9 +210,7 @@
     QStringList attendues;
     // The names are numbered so that a change in the order of the lines shows as a mismatch.
     for (qsizetype i = 0; i < dates.size(); ++i) {
-        Anniversaire a = naissance(u"NOM%1 Prénom"_s.arg(i), 30);
-        a.date = dates.at(i);
-        anniversaires << a;
+        anniversaires << leJour(dates.at(i), naissance(u"NOM%1 Prénom"_s.arg(i), 30));
         // Each expected line is the "when" part, " : ", then the same-day text for a 30-year
         // birth.
         attendues << quand.at(i) + u" : NOM%1 Prénom : 30 ans"_s.arg(i);
@@ -211,6 +220,86 @@
     QVERIFY(notification.has_value());
     QCOMPARE(notification->titre, titre);
     QCOMPARE(notification->lignes, attendues);
+}
+
+// Marriages and deaths say when as births do, then keep the text they have over one day: blanks
+// trimmed, unknown parts left out, line breaks turned into blanks.
+void TestNotification::rappelsParGenre()
+{
+    const QDate noel(2009, 12, 25);
+    // Two entries share the first day: each has its own line, in the order given.
+    const QList<Anniversaire> anniversaires{
+        leJour(noel, mariage(u"MARI1 Prénom  "_s, u"FEMME1 Prénom"_s, 25,
+                             u"25 ans de Mariage  Noces d'Argent"_s)),
+        leJour(noel, deces(u"NOM2 Prénom"_s, 2000, 80)),
+        leJour(QDate(2009, 12, 26),
+               mariage(u"MARI3 Prénom"_s, u"FEMME3 Prénom"_s, 0, u"Mariage"_s)),
+        leJour(QDate(2009, 12, 28), deces(u"NOM4 Prénom"_s, std::nullopt, 0)),
+        leJour(QDate(2009, 12, 31), naissance(u"NOM5\nPrénom"_s, 39)),
+        leJour(QDate(2010, 1, 1), naissance(u"NOM6 Prénom"_s, std::nullopt)),
+    };
+    const QStringList attendues{
+        u"aujourd'hui : MARI1 Prénom et FEMME1 Prénom : 25 ans de Mariage  Noces d'Argent"_s,
+        u"aujourd'hui : NOM2 Prénom : décès en 2000, à 80 ans"_s,
+        u"demain : MARI3 Prénom et FEMME3 Prénom"_s,
+        u"dans 3 jours : NOM4 Prénom : décès"_s,
+        u"dans 6 jours : NOM5 Prénom : 39 ans"_s,
+        u"vendredi 1 janvier : NOM6 Prénom"_s,
+    };
+
+    const std::optional<Notification> notification = composerNotification(anniversaires, noel, 14);
+    QVERIFY(notification.has_value());
+    QCOMPARE(notification->titre, u"6 anniversaires dans les 14 prochains jours"_s);
+    QCOMPARE(notification->lignes, attendues);
+}
+
+// Over a single day no line says when, even if the entry carries its date.
+void TestNotification::unSeulJour()
+{
+    const QDate noel(2009, 12, 25);
+    const std::optional<Notification> notification =
+        composerNotification(QList{leJour(noel, naissance(u"NOM1 Prénom"_s, 39))}, noel, 1);
+    QVERIFY(notification.has_value());
+    QCOMPARE(notification->titre, u"1 anniversaire aujourd'hui"_s);
+    QCOMPARE(notification->lignes, QStringList{u"NOM1 Prénom : 39 ans"_s});
+}
+
+void TestNotification::echeance_data()
+{
+    QTest::addColumn<QDate>("aujourdhui");
+    QTest::addColumn<QDate>("jour");
+    QTest::addColumn<QString>("texte");
+
+    // Two weeks from a Monday; the index of a text is the number of days ahead. The second week
+    // names each weekday once.
+    const QDate lundi(2010, 1, 4);
+    const QStringList textes{
+        u"aujourd'hui"_s,      u"demain"_s,           u"dans 2 jours"_s,
+        u"dans 3 jours"_s,     u"dans 4 jours"_s,     u"dans 5 jours"_s,
+        u"dans 6 jours"_s,     u"lundi 11 janvier"_s, u"mardi 12 janvier"_s,
+        u"mercredi 13 janvier"_s, u"jeudi 14 janvier"_s, u"vendredi 15 janvier"_s,
+        u"samedi 16 janvier"_s, u"dimanche 17 janvier"_s};
+    for (qsizetype i = 0; i < textes.size(); ++i) {
+        QTest::addRow("lundi 4 janvier + %d", static_cast<int>(i))
+            << lundi << lundi.addDays(i) << textes.at(i);
+    }
+
+    // The days are counted on the calendar, over the end of a year or of February.
+    QTest::newRow("31 décembre au 1 janvier")
+        << QDate(2009, 12, 31) << QDate(2010, 1, 1) << u"demain"_s;
+    QTest::newRow("28 février au 1 mars, année commune")
+        << QDate(2009, 2, 28) << QDate(2009, 3, 1) << u"demain"_s;
+    QTest::newRow("28 février au 1 mars, année bissextile")
+        << QDate(2012, 2, 28) << QDate(2012, 3, 1) << u"dans 2 jours"_s;
+}
+
+void TestNotification::echeance()
+{
+    QFETCH(QDate, aujourdhui);
+    QFETCH(QDate, jour);
+    QFETCH(QString, texte);
+
+    QCOMPARE(quand(aujourdhui, jour), texte);
 }
 
 void TestNotification::options_data()
